Changing one row of an on-click menu from QML, or dropping its last row, currently goes through a full clear and re-add of the list. The tabs and the pill signal several times, and the pill's values jump through states that no user should see. The menu's row list should support replacing a row and dropping the last one in place, each with one tabs signal and one pill signal. If the dropped row is hovered, its hover should end. A row listed more than once should signal the pill once per change, and should stay followed while any entry remains.

The `tabs` property hands QML a `QQmlListProperty` built from four callbacks: append, count, at and clear. Qt's list property also knows two further operations, replace and remove-last. When a type does not supply them, Qt emulates both by reading the rows out, clearing the list and appending what should remain. The result is correct in the end, but each step goes through `onTabsChanged`, so QML sees every intermediate list.

An example shows the cost. Take rows of heights 22, 22 and 30 with index 2 hovered, and replace the last row with one of height 40. Today the clear leaves `pillTop` at 0, and the three appends then take it to 22, 44 and 44. `pillHeight` reads 30 until the last append makes it 40. That is four `tabsChanged` signals for one changed row, and anything that builds its items from `tabs` probably rebuilds them each time. With a real replace, `pillTop` stays at 44, `pillHeight` goes straight from 30 to 40, and each of the two signals is emitted once.

So I pass the two missing callbacks to the property. The existing callbacks are static members declared in the class, but two more of those would mean changing the class declaration. Lambdas without captures, written inside `tabs()`, convert to the function pointers Qt expects and still have access to the private `m_tabs` and `onTabsChanged`. That keeps the whole change within the implementation. Both callbacks ignore impossible requests, namely an index outside the list or a removal from an empty list, as Qt's emulation does.

The delicate part is the connection from a row's `changed` to `pillChanged`. A row that leaves the list may live on, so it has to be disconnected, but the same row can also sit in the list twice. This is not exotic: a script that removes the first of rows A, B and C probably does so by writing B over A and C over B, then dropping the last entry. After the first write the list holds B, B and C. When C then overwrites the second B, disconnecting B outright would silence a row that is still at index 0, and its later height changes would no longer reach the pill.

I therefore disconnect an outgoing row only when `m_tabs` no longer contains it, and I check this after the list has been updated. The counterpart is `Qt::UniqueConnection` when a row is connected, so a row has one connection however many entries it has. Without it, the shifting above would leave B or C with two connections and double signals. Appending has to use the same helper, because otherwise a row appended first and written elsewhere later would not follow one consistent rule. The visible effect is that a row appended twice now emits `pillChanged` once per change instead of twice, which loses no information.

Hover matters only when the last row goes. Today, dropping a hovered row 2 leaves `hoveredIndex` at 2 and `rowHovered` true, although only two rows remain. I call `leave` with the dropped index, which does nothing unless that row is the hovered one. `lastHoveredIndex` stays at 2, so the pill keeps its top of 44, the sum of the rows above, and can fade out where the row stood. Its height becomes the 30 used for an index outside the list, and its colour becomes the default one. A replaced row keeps its hover, since the pointer is still over that position.

I leave clearing as it is. A new list assigned from QML begins with a clear, and ending the hover there would alter a case that has nothing to do with changing a single row.

A test should count the signals for one replace and one drop, and check that a replaced row no longer triggers `pillChanged` while its successor does. It should also shift A, B, C down to B, C through the property and confirm that a height change in either remaining row emits `pillChanged` exactly once. Dropping a hovered last row should give `hoveredIndex` -1 with `pillTop` unchanged, and dropping an unhovered one should leave the hover alone.

@@ -1,14 +1,57 @@
 /*
- * Keeps the rows that QML adds through the static list callbacks, and works out the pill's top,
- * height and colour from them at each read. Nothing is cached, so pillChanged has to follow
- * whatever alters a row, the list or the hovered index.
+ * Keeps the rows that QML adds, replaces or drops through the list callbacks, and works out the
+ * pill's top, height and colour from them at each read. Nothing is cached, so pillChanged has to
+ * follow whatever alters a row, the list or the hovered index.
  */
 #include "on_click_menu_state.h"
 
+namespace {
+
+// One connection per row, however many entries it has: QML may shift rows by writing each one over
+// its neighbour, which lists a row twice for a moment.
+void followTab(OnClickMenuTab *tab, OnClickMenuState *state)
+{
+    if (tab)
+        QObject::connect(tab, &OnClickMenuTab::changed, state, &OnClickMenuState::pillChanged,
+                         Qt::UniqueConnection);
+}
+
+// Call it once `tabs` is up to date: a row that still has an entry there stays connected.
+void unfollowTab(OnClickMenuTab *tab, OnClickMenuState *state,
+                 const QList<QPointer<OnClickMenuTab>> &tabs)
+{
+    if (tab && !tabs.contains(tab))
+        QObject::disconnect(tab, nullptr, state, nullptr);
+}
+
+} // namespace
+
 QQmlListProperty<OnClickMenuTab> OnClickMenuState::tabs()
 {
+    // Without these two, Qt clears the list and appends every row again for a single change.
+    const auto replaceTab = [](QQmlListProperty<OnClickMenuTab> *list, qsizetype index,
+                               OnClickMenuTab *tab) {
+        auto *state = static_cast<OnClickMenuState *>(list->object);
+        if (index < 0 || index >= state->m_tabs.size())
+            return;
+        OnClickMenuTab *replaced = state->m_tabs.at(index).data();
+        state->m_tabs[index] = tab;
+        followTab(tab, state);
+        unfollowTab(replaced, state, state->m_tabs);
+        state->onTabsChanged();
+    };
+    const auto removeLastTab = [](QQmlListProperty<OnClickMenuTab> *list) {
+        auto *state = static_cast<OnClickMenuState *>(list->object);
+        if (state->m_tabs.isEmpty())
+            return;
+        OnClickMenuTab *removed = state->m_tabs.takeLast().data();
+        unfollowTab(removed, state, state->m_tabs);
+        // The size is now the index that the dropped row had.
+        state->leave(int(state->m_tabs.size()));
+        state->onTabsChanged();
+    };
     return {this, nullptr, &OnClickMenuState::appendTab, &OnClickMenuState::tabCount,
-            &OnClickMenuState::tabAt, &OnClickMenuState::clearTabs};
+            &OnClickMenuState::tabAt, &OnClickMenuState::clearTabs, replaceTab, removeLastTab};
 }
 
 // With heights 22, 22 and 30, index 2 gives 44 and an index past the end gives the full 74. A
@@ -53,7 +96,7 @@
     if (m_hoveredIndex != index)
         return;
     // The pill does not move, since pillIndex falls back to the last hovered row, which is this
-    // one.
+    // one. That also holds for a row just dropped from the end: the rows above it give the same top.
     m_hoveredIndex = -1;
     emit hoverChanged();
 }
@@ -62,8 +105,7 @@
 {
     m_tabs.append(tab);
     // A row's height also shifts the pill of the rows below it, so changes in any row count.
-    if (tab)
-        connect(tab, &OnClickMenuTab::changed, this, &OnClickMenuState::pillChanged);
+    followTab(tab, this);
     onTabsChanged();
 }
 
